When two files in the Themes folder give the same theme name, loadThemes keeps whichever comes last in name order. That can be a leftover such as "Night.plist.bak" rather than "Night.bak.plist", the file storeCurrentTheme writes for that theme, so the user's stored colours are silently ignored at the next load. The file a theme is stored in should win whenever it is readable. Otherwise the last readable file in name order should still supply the theme. Each file passed over for another should be named in the log, together with the file used instead, and need not be read.

The loop in loadThemes goes through the entries of the Themes folder, skips temporary files and anything that is not a regular file, and reads each remaining file as a property list. It then derives the theme name by erasing every ".plist" from the file name and assigns the dictionary with themes[name]. That assignment is the cause of the problem. Several file names can reduce to one theme name, and each later file replaces the earlier one without a word.

storeCurrentTheme works in the opposite direction, and its mapping is fixed: the theme called name goes into name + ".plist". So every theme has exactly one file that the application writes for it, while loadThemes accepts several spellings of that file. Nothing in the loop knows which of the candidates is the one that gets written. The two functions agree only when no readable file that sorts after the written one happens to reduce to the same name.

A concrete case is a backup made by hand, "Night.plist.bak". Erasing ".plist" gives the theme name "Night.bak". If the user picks that theme, changes a colour and it is stored, the result goes into "Night.bak.plist". Both files now give the name "Night.bak". listDirectory returns sorted names, and 'b' sorts before 'p', so "Night.bak.plist" is read first and "Night.plist.bak" second. Under the present lines the second assignment wins, and the colours just stored are gone from the loaded map.

The user would see an edit that does not survive a restart, since the launch fills its themes from loadThemes. Storing again does not help, because it rewrites the file that loses. The same happens with "Night.plist" and "Night.plist.plist": both give "Night", the longer name sorts later, and the file that is written loses. With "Night" and "Night.plist" the right file wins today, but only because of the sort order.

The rule I want is that the file a theme is stored in has priority over any other file giving the same name. To apply it I have to know all the files of one name before I choose, so loading becomes two steps. The existing loop keeps its filters but only collects file names under their theme name in filesByTheme. A second loop then orders the files of each theme and reads the first one that holds a dictionary.

A smaller alternative is to stay in one loop and overwrite an existing entry only when the current file is the theme's own. That does protect the stored file, but it also changes which file wins when none of them is the theme's own: the first would stay instead of the last. Repairing that needs a record of which file supplied each entry, and every superfluous file would still be parsed. Collecting the names first is clearer and states the order in one place.

I also considered changing how names are derived, for instance removing ".plist" only at the end. That would make the collisions rarer, but it would rename themes that people already have, and a theme setting that refers to "Night.bak" would no longer match any loaded theme. The derivation therefore stays exactly as it is, including the detail that the search continues from the position of the last erasure. It just moves into themeNameOfFile.

For the other direction I add themeFileName, which appends the suffix, and storeCurrentTheme uses it for its target. The point is that the priority rule depends on loading and storing meaning the same file. If one function spelled out ".plist" on its own and the other did too, they could drift apart, and the bug would come back quietly. The path that gets written does not change: for "Night" it is still "Night.plist" in the same folder.

The ordering is done by orderThemeFiles. The names arrive in ascending order, so I reverse them, which puts the present winner first, and then rotate the theme's own file to the front if it is among them. For "Night.bak" the list starts as "Night.bak.plist", "Night.plist.bak". Reversing it puts the leftover first, and the rotation brings "Night.bak.plist" back to the front, so the stored colours are loaded. For two files of which neither is the theme's own, such as "Day" and "Day.plist.plist", the reversed order stands and "Day.plist.plist" supplies the theme, as it does today.

Priority must not turn into exclusivity. If "Night.plist" is damaged and "Night.plist.plist" is fine, the present loop prints that the first is not a readable theme and loads the second. readTheme keeps that result: it tries the files in order, prints the same sentence for one that holds no dictionary, and goes on to the next. If no file of a name is readable, it returns nothing and the name does not appear in the map, again as now. A dictionary that is empty still counts as readable, because the test is only whether a dictionary is there.

A file that loses to another should not disappear silently, since that silence is half of what makes the present behaviour confusing. Once a theme has been read, readTheme prints one line for each file behind it in the order, naming that file's path, the theme and the file used. In the example the line ends with: is left out: the theme "Night.bak" is read from Night.bak.plist. It uses fnd::printLine, like the message for unreadable files.

One consequence is that a file behind the chosen one is no longer opened. If it is damaged as well, the log says that it is left out in favour of another file, not that it is unreadable. I think that is the more useful statement, because its content has no influence on the result either way. It also saves parsing a property list whose dictionary would be thrown away. Each theme with a single file goes through the same read and the same message as before.

The remaining callers need no change. The preferences ask only whether loadThemes contains a name, and the set of names stays the same: a name is present exactly when at least one of its files holds a dictionary, both before and after. Deleting a theme removes name + ".plist", which is now also the file that supplies it when that file is readable. The function still returns the same map type and still returns an empty map when the folder cannot be listed.

Tests should pin down the precedence directly. One writes "Night.plist.bak" and "Night.bak.plist" with different colours and expects the colours of "Night.bak.plist" under "Night.bak". One does the same through storeCurrentTheme, so that the stored and the loaded theme are compared. One puts garbage into "Night.plist" beside a good "Night.plist.plist" and expects the good one. A last one uses "Day" and "Day.plist.plist", where no file is the theme's own, and expects the later name to win, so that the old rule is kept where it still applies.

@@ -5,9 +5,14 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/AppValues.h"
 #include "model/GuiLog.h"
@@ -123,6 +128,26 @@
 
 bool themeNameIsFileName(std::string_view name) { return !name.empty() && presetNameIsFileName(name); }
 
+namespace {
+
+// What the name of every theme file written here ends in.
+constexpr std::string_view kThemeFileSuffix = ".plist";
+
+// The file of the Themes folder that a theme of this name is stored in: the theme's own file.
+std::string themeFileName(const std::string& name) { return name + std::string(kThemeFileSuffix); }
+
+// The name of the theme that a file of the Themes folder holds: the file's name with each
+// ".plist" removed. Several files can give the same name: "Night.plist" and "Night.plist.plist"
+// both give "Night", and only the first of them is that theme's own file.
+std::string themeNameOfFile(std::string fileName) {
+    for (auto at = fileName.find(kThemeFileSuffix); at != std::string::npos; at = fileName.find(kThemeFileSuffix, at)) {
+        fileName.erase(at, kThemeFileSuffix.size());
+    }
+    return fileName;
+}
+
+}  // namespace
+
 void storeCurrentTheme() {
     guiLog("Storing Themes");
     const std::string name = currentThemeName();
@@ -142,27 +167,60 @@
     // Atomic: a crash while saving must leave the old theme file whole. A file that holds these
     // bytes already (a theme of the user's own, unchanged since it was last stored) is not
     // written again; a shipped theme's, which each start replaces with the shipped copy, is.
-    if (auto error = fnd::writeFileAtomicallyIfChanged(*folder / (name + ".plist"), *xml)) fnd::printLine(error->description);
-}
+    const fs::path file = *folder / themeFileName(name);
+    if (auto error = fnd::writeFileAtomicallyIfChanged(file, *xml)) fnd::printLine(error->description);
+}
+
+namespace {
+
+// Brings the files that give one theme name, listed in ascending order, into the order in which
+// they are tried: the theme's own file first, so that what was stored is what is loaded, then
+// the others from the last name to the first.
+void orderThemeFiles(const std::string& name, std::vector<std::string>& files) {
+    std::reverse(files.begin(), files.end());
+    const auto own = std::find(files.begin(), files.end(), themeFileName(name));
+    if (own != files.end()) std::rotate(files.begin(), own, own + 1);
+}
+
+// The theme in the first of the files that holds a dictionary; nothing when none does. The
+// files before it are reported as unreadable. Those after it are not read, only reported as
+// left out, so the user can tell which file the theme came from.
+std::optional<fnd::Dictionary> readTheme(const fs::path& folder, const std::string& name,
+                                         const std::vector<std::string>& files) {
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const fs::path path = folder / *file;
+        auto value = fnd::readPropertyListFile(path);
+        if (!value || value->dictionary() == nullptr) {
+            fnd::printLine(path.string() + " is not a readable theme; it is left out.");
+            continue;
+        }
+        for (auto other = file + 1; other != files.end(); ++other) {
+            fnd::printLine((folder / *other).string() + " is left out: the theme \"" + name + "\" is read from " + *file + ".");
+        }
+        return std::move(*value->dictionary());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::map<std::string, fnd::Dictionary> loadThemes() {
     std::map<std::string, fnd::Dictionary> themes;
     const fs::path folder = themesFolderPath();
     const auto entries = fnd::listDirectory(folder, true);
     if (!entries) return themes;
+    // All files of a name are known before one is chosen: the theme's own file may come anywhere.
+    std::map<std::string, std::vector<std::string>> filesByTheme;
     for (const auto& entry : *entries) {
         if (fnd::isAtomicWriteTemporary(entry)) continue;
         const fs::path path = folder / entry;
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) continue;
-        auto value = fnd::readPropertyListFile(path);
-        if (!value || value->dictionary() == nullptr) {
-            fnd::printLine(path.string() + " is not a readable theme; it is left out.");
-            continue;
-        }
-        std::string name = entry;
-        for (auto at = name.find(".plist"); at != std::string::npos; at = name.find(".plist", at)) name.erase(at, 6);
-        themes[name] = std::move(*value->dictionary());
+        filesByTheme[themeNameOfFile(entry)].push_back(entry);
+    }
+    for (auto& [name, files] : filesByTheme) {
+        orderThemeFiles(name, files);
+        if (auto theme = readTheme(folder, name, files)) themes[name] = std::move(*theme);
     }
     return themes;
 }
